Several beam operations in this file are written out twice, once per direction. Setting the start height and setting the end height each carry their own copy of the placement rule and of the choice between recording and acting at once. Splitting after a stem and splitting before a stem repeat the same sequence, and merging repeats the stem move yet again. A correction to one copy can easily miss its twin. We want each of these rules stated once, with the public methods, the order of recorded operations and the resulting beams unchanged.

The beam code has two kinds of mirrored pairs. The line has a start and an end, and a beam can be split after a stem or before one. In both cases the present code spells out the full logic for each side, although the sides differ in very little. I want the shared part to exist once and each public method to say only what is particular to its side.

The heights come first. `SetStartHeight` stores its argument in `m_startHeight`, compares the placement bits of `m_endHeight` with those of the new height and, if they differ, rewrites `m_endHeight` through `WithPlacement`. `SetEndHeight` does exactly that with the two members exchanged. The rule matters, because `ApplyHeightsToStems` interpolates between whole words, so a differing top byte would look like a huge slope. Yet the comment explaining it sits above the start setter, and a reader of the end setter has to infer that it applies there as well.

The undoable setters repeat each other too. Each asks `Records(transaction)`, records a `COpBeamPitchEx` if the answer is true, and otherwise calls the direct setter and returns true. The only differences are the boolean passed to the operation and the setter that is called. `COpBeamPitchEx::Execute` then contains the same choice between the two setters once more, driven by `m_start`.

The splits are the larger case. `SplitAfterUndoable` and `SplitBeforeUndoable` both create a beam on the staff of the given stem, give up if none comes back, move a run of stems one at a time, then fit the new beam and finally the old one. What really differs is the guard at the top, which stems move, and in which order they move. `MergeUndoable` has the same inner step of letting a stem go from one beam and associating it with the other.

The declarations of these classes are in a header that I do not want to touch, so the shared code has to be file-local functions in the anonymous namespace. That works, because the associate and deassociate operations, `FitToStems` and the height setters are public. The two private height members are the exception. I handle them by passing both as references from the member functions, so `StoreLineEnd` needs no access to the class.

I considered making `SetStartHeight` and `SetEndHeight` call one common private method with a flag, but that would need a new declaration. Passing the stored end and the other end as references is also clearer, since the helper then has no branch on which end is being set. The flag remains useful one level up, in `SetLineEnd`, because `COpBeamPitchEx` already identifies its end with a boolean and has to choose a setter when it runs.

`SetLineEndUndoable` has to come after `COpBeamPitchEx`, because it constructs that operation, while `SetLineEnd` has to come before the class, because `Execute` calls it. This is why the helpers end up in two places instead of one block. Moving the operation's member functions out of the class just to gather the helpers would be more churn than it is worth.

A concrete height case shows that the values hold. Take both ends at 0x08801000 and set the start to 0x01801400. At present the start becomes 0x01801400 and the end 0x01801000, since the end takes over the placement and keeps its steps. With `StoreLineEnd(m_startHeight, m_endHeight, height)` the first reference receives 0x01801400, the comparison finds differing placements, and the second becomes 0x01801000. Setting the end instead exchanges the references and gives the mirrored result.

For the splits, take stems A B C D and split after B. The present loop walks the moving stems backwards, so D moves before C, and A B stay. That order is deliberate, because the stems still in the old beam form an unbroken run after each step. The order of the recorded operations follows from it, so I must not let the shared helper quietly turn it into C before D.

I therefore let `SplitOffUndoable` move stems strictly in the order it is given and leave the ordering to the caller. `SplitAfterUndoable` builds the list C D and reverses it to D C, while `SplitBeforeUndoable` passes its list as it stands. Splitting before C thus moves A and then B, as it does today, and leaves C D. An alternative would be a direction flag inside the helper, but that would hide the reason for the order away from the method it belongs to.

One small timing difference remains: the list of moving stems is now built before the new beam is created instead of after it. The new beam starts empty and creating it should not affect the membership of this one, so the contents of the list are the same. If creation fails, the helper returns before any stem has moved, just as both methods do at present. The guards run before the stem is dereferenced for its staff, so a stem that is not a member still leads to an early return.

Merging can share the inner step but not the whole split helper, because it creates no beam and fits nothing. That is why the stem move is a function of its own, `MoveStemsUndoable`, which `SplitOffUndoable` also uses. The other beam's list shrinks while its stems leave, so `MergeUndoable` keeps its local copy and passes that; handing over `other->m_stems` by reference would iterate over a changing vector. The comment on the helper states this condition, together with the reason for the explicit deassociation: `AddStem` would take the stem from its old beam without recording it.

Signatures and return values have to stay put, because other code depends on them. Note edits call `SetStartHeightUndoable` with a shifted height, the legacy reader sets both heights directly, and stem edits merge two beams. The recording path still returns what `Record` answers and the direct path still returns true. Splits are called both with a transaction and with a null pointer, and `Records` continues to decide between recording and acting at once.

A test should pin down the parts that sharing could disturb. Setting either end to another placement should change the other end's placement and keep its steps, both directly and through a recording transaction. Splitting four stems after the second and before the third should leave the expected pair in each beam, and undoing each split should restore all four stems and the two heights. A merge of two beams with several stems each would show that no stem is skipped while the other list shrinks.

@@ -108,6 +108,53 @@
     return CEditTransaction::Records(transaction);
 }
 
+// Stores a height at one end of a line and hands its placement to the other end. Both ends must
+// carry the same placement, since ApplyHeightsToStems interpolates between whole words and a
+// differing top byte would look like an enormous slope. With both ends at 0x08801000, storing
+// 0x01801400 at one end turns the other into 0x01801000: its placement follows, its steps stay.
+void StoreLineEnd(int32_t& end, int32_t& other, int32_t height)
+{
+    end = height;
+    if (PlacementOf(other) != PlacementOf(height))
+        other = WithPlacement(other, height);
+}
+
+// Sets the start or the end height of a beam at once.
+void SetLineEnd(CBeamChunkData& beam, bool start, int32_t height)
+{
+    if (start)
+        beam.SetStartHeight(height);
+    else
+        beam.SetEndHeight(height);
+}
+
+// Moves stems between two beams in the order given. Each stem is let go explicitly before it joins
+// the other beam, so that both halves of the move pass through the transaction; AddStem would take
+// it from its old beam without recording that. The list must not be the beam's own, which shrinks
+// with each step.
+void MoveStemsUndoable(CEditTransaction* transaction, CBeamChunkData& from, CBeamChunkData& to,
+                       const std::vector<CStemChunk*>& stems)
+{
+    for (CStemChunk* stem : stems) {
+        from.DeassociateUndoable(transaction, stem);
+        to.AssociateUndoable(transaction, stem);
+    }
+}
+
+// Moves stems to a new beam on the given staff, then fits the new beam and the old one. Without a
+// new beam nothing moves. The caller picks the order, which should keep the stems that are still
+// in the old beam in one run.
+void SplitOffUndoable(CEditTransaction* transaction, CBeamChunkData& beam, CStaff* staff,
+                      const std::vector<CStemChunk*>& moving)
+{
+    CBeamChunkData* split = CreateBeamDataUndoable(transaction, staff);
+    if (!split)
+        return;
+    MoveStemsUndoable(transaction, beam, *split, moving);
+    split->FitToStems(transaction);
+    beam.FitToStems(transaction);
+}
+
 // Sets one end of the beam's line, recorded so that drags of one end merge.
 class COpBeamPitchEx : public CLongChunkValueOperation<int32_t> {
 public:
@@ -145,10 +192,7 @@
             return false;
         // The setters also carry the placement bits to the other end. Undoing one end therefore
         // restores the placement of both, provided they agreed beforehand.
-        if (m_start)
-            beam->SetStartHeight(m_newValue);
-        else
-            beam->SetEndHeight(m_newValue);
+        SetLineEnd(*beam, m_start, m_newValue);
         return true;
     }
     std::unique_ptr<COperation> CreateInverse() override
@@ -159,6 +203,16 @@
 private:
     bool m_start;
 };
+
+// Sets one end of the line: as an operation if the transaction records, otherwise at once.
+bool SetLineEndUndoable(CEditTransaction* transaction, CBeamChunkData& beam, bool start,
+                        int32_t height)
+{
+    if (Records(transaction))
+        return transaction->Record(std::make_unique<COpBeamPitchEx>(beam, start, height));
+    SetLineEnd(beam, start, height);
+    return true;
+}
 
 } // namespace
 
@@ -547,38 +601,24 @@
     });
 }
 
-// Both ends must carry the same placement, since ApplyHeightsToStems interpolates between whole
-// words and a differing top byte would look like an enormous slope. With both ends at 0x08801000,
-// setting the start to 0x01801400 turns the end into 0x01801000: its placement follows, its steps
-// stay.
 void CBeamChunkData::SetStartHeight(int32_t height)
 {
-    m_startHeight = height;
-    if (PlacementOf(m_endHeight) != PlacementOf(height))
-        m_endHeight = WithPlacement(m_endHeight, height);
+    StoreLineEnd(m_startHeight, m_endHeight, height);
 }
 
 void CBeamChunkData::SetEndHeight(int32_t height)
 {
-    m_endHeight = height;
-    if (PlacementOf(m_startHeight) != PlacementOf(height))
-        m_startHeight = WithPlacement(m_startHeight, height);
+    StoreLineEnd(m_endHeight, m_startHeight, height);
 }
 
 bool CBeamChunkData::SetStartHeightUndoable(CEditTransaction* transaction, int32_t height)
 {
-    if (Records(transaction))
-        return transaction->Record(std::make_unique<COpBeamPitchEx>(*this, true, height));
-    SetStartHeight(height);
-    return true;
+    return SetLineEndUndoable(transaction, *this, true, height);
 }
 
 bool CBeamChunkData::SetEndHeightUndoable(CEditTransaction* transaction, int32_t height)
 {
-    if (Records(transaction))
-        return transaction->Record(std::make_unique<COpBeamPitchEx>(*this, false, height));
-    SetEndHeight(height);
-    return true;
+    return SetLineEndUndoable(transaction, *this, false, height);
 }
 
 // Starts from the tips of the first and last stem, settles one placement for both ends, then
@@ -667,15 +707,10 @@
 {
     if (!other || other == this)
         return;
-    // The other beam's list shrinks with each step, hence the copy. Each stem is let go explicitly
-    // before it joins this beam, so that both halves of the move pass through the transaction;
-    // AddStem would take it from the other beam without recording that. The line is neither fitted
-    // nor laid out here.
+    // The other beam's list shrinks with each step, hence the copy. The line is neither fitted nor
+    // laid out here.
     const std::vector<CStemChunk*> stems = other->m_stems;
-    for (CStemChunk* stem : stems) {
-        other->DeassociateUndoable(transaction, stem);
-        AssociateUndoable(transaction, stem);
-    }
+    MoveStemsUndoable(transaction, *other, *this, stems);
     other->DeleteUndoable(transaction);
 }
 
@@ -686,19 +721,12 @@
     const auto it = std::find(m_stems.begin(), m_stems.end(), stem);
     if (it == m_stems.end() || it + 1 == m_stems.end())
         return;
-    CBeamChunkData* split = CreateBeamDataUndoable(transaction, StaffOf(*stem));
-    if (!split)
-        return;
-    const std::vector<CStemChunk*> moving(it + 1, m_stems.end());
     // Goes from the outer end inwards, so the stems still in this beam form an unbroken run after
     // every step. The new beam sorts itself on each addition, so the reversed order does not show
     // there.
-    for (auto moved = moving.rbegin(); moved != moving.rend(); ++moved) {
-        DeassociateUndoable(transaction, *moved);
-        split->AssociateUndoable(transaction, *moved);
-    }
-    split->FitToStems(transaction);
-    FitToStems(transaction);
+    std::vector<CStemChunk*> moving(it + 1, m_stems.end());
+    std::reverse(moving.begin(), moving.end());
+    SplitOffUndoable(transaction, *this, StaffOf(*stem), moving);
 }
 
 // The given stem stays here again, and those ahead of it leave: A B C D split before C keeps C D.
@@ -708,16 +736,8 @@
     const auto it = std::find(m_stems.begin(), m_stems.end(), stem);
     if (it == m_stems.end() || it == m_stems.begin())
         return;
-    CBeamChunkData* split = CreateBeamDataUndoable(transaction, StaffOf(*stem));
-    if (!split)
-        return;
     const std::vector<CStemChunk*> moving(m_stems.begin(), it);
-    for (CStemChunk* moved : moving) {
-        DeassociateUndoable(transaction, moved);
-        split->AssociateUndoable(transaction, moved);
-    }
-    split->FitToStems(transaction);
-    FitToStems(transaction);
+    SplitOffUndoable(transaction, *this, StaffOf(*stem), moving);
 }
 
 void CBeamChunkData::SetVoiceOfStemsUndoable(CEditTransaction* transaction, int voice)
